Each frame costs more locking than it needs. Send takes the client's mutex to check the state and copy the handle, then takes it again to search the set of wss:// connections, although it sends on the current connection. The keepalive ping does the same. On the receiving side, the end of every observer call locks the mutex again, even when no Close is waiting. Sending threads and the I/O thread compete for this one mutex. Please reduce the locking per sent and received message, keeping what callers see and Close's guarantee that no observer call on the I/O thread outlasts it.

I start with what one call to Send does. It locks impl_->mutex, returns if the state is not kConnected, copies current into a local handle and unlocks. It then calls WithEndpoint, which calls IsTls, and IsTls locks the same mutex again to look the handle up in tls_connections. Only after that does it reach an endpoint. Ping follows the same sequence on the keepalive timer.

There is a further cost inside the lambda. WithEndpoint has already resolved the handle to a connection_ptr, but the lambda ignores that pointer and calls endpoint.send with the handle. The library therefore has to resolve the weak handle a second time before it can queue the frame. The same is true of endpoint.ping and of endpoint.close in CloseConnection.

The receiving side has a matching pattern. BeginObserverCall has to hold the mutex, because it checks the handle and the state and counts the call as one decision. EndObserverCall also takes the mutex, only to lower observer_calls, and it calls notify_all whenever the count reaches zero. With one I/O thread that is practically after every message, although a Close is waiting only at the end of a connection's life.

This matters because the mutex is shared. Any thread may call Send, and the I/O thread takes the same mutex around each message it delivers. Each extra acquisition is another point where a sender and the I/O thread can hold each other up. I do not expect the set lookup itself to be expensive, since the set is probably very small; the second lock is the part worth removing.

For sending, the missing fact is whether the current connection is a wss:// one. ConnectOn knows this when it stores the handle, because it already asks endpoint->is_secure() a few lines later. So I store a bool, current_secure, beside current and write both under the same lock. A reader that copies both in one critical section gets a matching pair, even if another Connect replaces the connection straight afterwards.

The flag needs no reset when the connection is forgotten. It is read only after the state has been found to be kConnected, in the same critical section as the handle. Close sets the state to kNotConnected together with the reset of current, so a stale flag is not used there, and the next Connect overwrites it before its connection can open.

I considered removing tls_connections and passing the flag into every handler. That would change the signatures and bindings of the open, fail, close and pong handlers, which run rarely. They may also be called for a connection that is no longer the current one, so current_secure cannot answer for them. I keep IsTls for those paths and let OnClose and CloseConnection call it explicitly.

The helper therefore becomes WithConnection, which takes the handle and the flag and does not touch the client's mutex. It passes only the connection to the callable, so the operations go directly to con->send, con->ping and con->close. These are the calls the endpoint forwards to after its own handle lookup, so the opcode, the payload and the close code going_away stay as they are. Errors are still ignored. Above it, WithOpenConnection does the check and the copy in one critical section, and both Send and Ping use it instead of each repeating that block.

Take Send with the text {"janus": "create"} on an open ws:// connection. Under the present lines it locks the mutex twice, searches the set once and resolves the handle twice. Under the new lines it locks the mutex once, reads false from current_secure, resolves the handle once on the plain endpoint and sends the same text frame. If the state is kNotConnected or kClosed, both versions return after one lock and send nothing.

For receiving, I make observer_calls atomic, so that EndObserverCall can lower it without the mutex. That alone would be wrong. If the count dropped and the notification fired between Close's check of the predicate and the moment it sleeps, the wakeup would be lost and Close could wait for ever. The thread that finishes the call therefore has to know whether somebody is waiting, and in that case it has to notify under the mutex.

That is the purpose of close_waiters. Close raises it before it evaluates the predicate, and EndObserverCall lowers observer_calls before it reads close_waiters. Both are sequentially consistent atomics, so at least one side sees the other's write: either EndObserverCall sees the waiter, or Close reads a count of zero and does not sleep. When EndObserverCall does see a waiter, it locks the mutex, which Close holds from its check until wait releases it, so the notification cannot fall into that gap.

With numbers: a message is being handled, so observer_calls is 1. If no Close is running, EndObserverCall lowers it to 0, reads 0 from close_waiters and returns, which makes one lock per message instead of two. If a Close on the service thread has raised close_waiters to 1 and sleeps, EndObserverCall lowers the count to 0, reads 1, takes the mutex and notifies. Close then wakes, finds 0 and lowers close_waiters again. The same atomics order the observer's work before Close returns, so the observer can be destroyed as safely as today.

Two edges stay as they are. A Close made from inside an observer call on the I/O thread still skips the wait, and so does not touch close_waiters, because otherwise it would wait for its own caller. I use a counter rather than a bool for the waiters, so that two overlapping Close calls would not clear each other's announcement, although the client is meant to be closed from the service thread.

A test should pin down behaviour rather than lock counts. Text sent over ws:// and over wss:// must arrive unchanged, and a client that connects to one kind and then to the other must send on the right endpoint. Most important is a Close on another thread while OnGatewayMessage is blocked: it must not return before the callback does, and it must return promptly afterwards. Repeating that many times with short callbacks exercises the window in which a wakeup could be lost, and a run under a thread sanitizer would be a useful addition.

@@ -77,30 +77,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     return tls_connections.count(hdl) > 0;
   }
-  // Runs `f` with the endpoint `hdl` belongs to (the plain one or the TLS
-  // one) and its connection, if it still exists.
+  // Runs `f` with the connection `hdl` refers to, if it still exists.
+  // `secure` tells which endpoint it belongs to (the TLS one or the plain
+  // one). Does not take mutex: the caller knows the flag, from
+  // current_secure or from IsTls.
   template <typename F>
-  void WithEndpoint(const connection_hdl& hdl, F f) {
+  void WithConnection(const connection_hdl& hdl, bool secure, F f) {
     websocketpp::lib::error_code ec;
-    if (IsTls(hdl)) {
+    if (secure) {
       if (WssEndpoint::connection_ptr con =
               tls_endpoint.get_con_from_hdl(hdl, ec)) {
-        f(tls_endpoint, con);
+        f(con);
       }
     } else if (WsEndpoint::connection_ptr con =
                    endpoint.get_con_from_hdl(hdl, ec)) {
-      f(endpoint, con);
-    }
+      f(con);
+    }
+  }
+  // Runs `f` with the current connection if it is open; otherwise nothing.
+  // The path of every outgoing frame: it takes mutex once, and `f` runs
+  // without it.
+  template <typename F>
+  void WithOpenConnection(F f) {
+    connection_hdl hdl;
+    bool secure = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != kConnected) return;
+      hdl = current;
+      secure = current_secure;
+    }
+    WithConnection(hdl, secure, f);
   }
   // websocketpp reads a connection's state on the I/O thread without the
   // lock its close takes: a close asked for on another thread (Close, a
   // Connect that replaces the connection) is made on the I/O thread.
   void CloseConnection(const connection_hdl& hdl) {
     auto close = [this, hdl] {
-      WithEndpoint(hdl, [&hdl](auto& endpoint, auto&) {
+      WithConnection(hdl, IsTls(hdl), [](auto& con) {
         websocketpp::lib::error_code ignored;
-        endpoint.close(hdl, websocketpp::close::status::going_away, "",
-                       ignored);
+        con->close(websocketpp::close::status::going_away, "", ignored);
       });
     };
     if (std::this_thread::get_id() == io_thread_id) {
@@ -153,7 +169,12 @@
   mutable std::mutex mutex;
   ConnectionState state = kNotConnected;
   connection_hdl current;
-  int observer_calls = 0;  // observer calls running on the I/O thread
+  bool current_secure = false;  // `current` is a wss:// connection
+  // Observer calls running on the I/O thread: raised under mutex, lowered
+  // without it. The call that lowers it to zero takes mutex, to notify,
+  // only when a Close has announced itself in close_waiters.
+  std::atomic<int> observer_calls{0};
+  std::atomic<int> close_waiters{0};
   std::condition_variable observer_calls_done;
   // Guarded by mutex: the CA file of wss:// connections, the host the one
   // being made must be certified for, why the current one's certificate was
@@ -181,8 +202,14 @@
 }
 
 void PeerConnectionWsClient::Impl::EndObserverCall() {
+  // Close raises close_waiters before it reads observer_calls, and here the
+  // order is the reverse: either the waiter is seen here, or it sees zero
+  // and does not sleep.
+  if (--observer_calls != 0 || close_waiters == 0) return;
+  // The waiter holds mutex from its check until it sleeps: a notification
+  // under mutex cannot fall in between and be lost.
   std::lock_guard<std::mutex> lock(mutex);
-  if (--observer_calls == 0) observer_calls_done.notify_all();
+  observer_calls_done.notify_all();
 }
 
 void PeerConnectionWsClient::Impl::OnOpen(connection_hdl hdl) {
@@ -250,7 +277,7 @@
   // Not after Close (which forgets the connection first): the gateway
   // closed it, or the connection broke. The observer is told why.
   std::string reason = "the gateway closed the WebSocket";
-  WithEndpoint(hdl, [&reason](auto&, auto& con) {
+  WithConnection(hdl, IsTls(hdl), [&reason](auto& con) {
     const auto code = con->get_remote_close_code();
     if (code == websocketpp::close::status::abnormal_close ||
         code == websocketpp::close::status::no_status) {
@@ -366,15 +393,9 @@
 }
 
 void PeerConnectionWsClient::Impl::Ping() {
-  connection_hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (state != kConnected) return;
-    hdl = current;
-  }
-  WithEndpoint(hdl, [&hdl](auto& endpoint, auto&) {
+  WithOpenConnection([](auto& con) {
     websocketpp::lib::error_code ignored;
-    endpoint.ping(hdl, "", ignored);
+    con->ping("", ignored);
   });
 }
 
@@ -490,6 +511,7 @@
     std::lock_guard<std::mutex> lock(impl->mutex);
     previous = impl->current;
     impl->current = con->get_handle();
+    impl->current_secure = endpoint->is_secure();
     // The new attempt replaces the old connection: its open is reported
     // afresh, and the old one's handlers no longer reach the observer.
     impl->state = kNotConnected;
@@ -527,15 +549,10 @@
 }
 
 void PeerConnectionWsClient::Send(const std::string& text) {
-  connection_hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->state != kConnected) return;
-    hdl = impl_->current;
-  }
-  impl_->WithEndpoint(hdl, [&hdl, &text](auto& endpoint, auto&) {
-    websocketpp::lib::error_code ignored;
-    endpoint.send(hdl, text, websocketpp::frame::opcode::text, ignored);
+  impl_->WithOpenConnection([&text](auto& con) {
+    // The error it returns is ignored: a connection that is closing sends
+    // nothing.
+    con->send(text, websocketpp::frame::opcode::text);
   });
 }
 
@@ -553,8 +570,12 @@
     // a call into it that is running on the I/O thread. On the I/O thread
     // itself that call is our caller.
     if (std::this_thread::get_id() != impl->io_thread_id) {
+      // Announced before the count is read: EndObserverCall notifies only
+      // when it sees a waiter.
+      ++impl->close_waiters;
       impl->observer_calls_done.wait(
           lock, [impl] { return impl->observer_calls == 0; });
+      --impl->close_waiters;
     }
   }
   if (!open_connection.expired()) impl->CloseConnection(open_connection);
